The log builders state the width of each number by hand, away from the member it comes from. Each call to `le` repeats a byte count, signed values need a cast, and single bytes go through either `le` or `bytes_of`. A wrong count compiles and silently shifts every later field. `AlarmLog::build` also mixes both versions in one loop and collects version 1's text block even for version 2. Stored numbers should take their width from their own type, and each version's layout should read in file order. The bytes produced must stay exactly the same.

The helper `le` takes a `uint32_t` and a byte count, so the type of the value is lost at the call and the caller has to state the width again. `le(e.pid, 2)`, `le(e.err_class, 1)` and `le(alarm_ptr, 4)` are all correct today, but only because somebody matched each count to its member. If a count is wrong, the compiler accepts it, the number is cut or padded, and everything behind it moves. In a fixture builder that is a costly mistake, because a failing test then looks like a fault in the reader of the log.

The same fact is also written in several ways. A single byte is `le(e.err_class, 1)` in the event record, while the ports of a call record go through `bytes_of`. A queue entry needs a cast to `uint16_t` before `le` may take it, because a negative `int16_t` would otherwise be converted to a 32-bit value first. `TraceBuilder::record` alternates between `bytes_of` and `le` within one 8-byte header. The reader has to combine two conventions to learn a simple sequence of fields.

The members already carry the right information. In `AlarmEvent`, `pid` and `err_code` are `uint16_t`, `err_class` is `uint8_t` and `address` is `uint32_t`, and these are exactly the widths given to `le`. The same holds for `CallRecord` and for the trace header. So I replace `le` with a variadic `numbers`, which writes each argument in `sizeof` its type, lowest byte first. Converting to the unsigned type of the same size before shifting handles the signed queue entries without a cast at the call.

Deducing the width from the type has one trap. A literal or the result of arithmetic on small types is an `int`, so `numbers(0)` would quietly take four bytes, which is the same class of mistake I want to remove. I therefore constrain the template with a concept, `StoredNumber`, that accepts integral types other than `int`. A caller who wants a constant has to write something like `uint16_t{0}`, and forgetting that is a compile error. No field in these layouts is a signed 32-bit number, so the restriction costs nothing here.

I considered a small writer class with chained calls for numbers, texts and times. It would avoid some temporary strings, but it would also replace `field` and `stored`, which already read well, and speed is hardly the issue with records of 11 or 75 bytes. Keeping free functions that return strings preserves the way the record expressions are composed with `+`. The alternative of keeping `le` and adding a size check after each record would catch a wrong total, but not two wrong widths that cancel out.

`AlarmLog::build` needs more than a substitution. It fills `records` and `texts` in one loop for both versions, and two conditional expressions decide what is kept. Version 1 stores all the records and then all the texts, while version 2 stores record, text and address together in each entry. For version 2 the `texts` string is built and then dropped: with `entries` set to 2, that is 120 bytes collected for nothing. The waste is small, but the code suggests a text block that version 2 does not have.

I write the common header first and then let version 1 finish in its own branch, with one loop for the records and one for the texts. Version 2 continues with `alarm_ptr`, its entries and `device`. Two local lambdas keep the shared parts in one place: one fetches the event at a ring index, or a zeroed one if the map has none, and the other lays out the 11-byte record. Calling the first lambda twice per index in version 1 copies an event twice, which is harmless for 40 entries.

Two header fields do not follow their member's type and deserve care. The present `le(version, 3)` writes the version byte and two zero bytes, so I write `version` followed by a `uint16_t` zero. `whole_count` is 16 bits wide, but version 1 keeps only the low byte, so that case needs an explicit cast to `uint8_t`. With `whole_count` at 0x0102, version 1 writes 02 and version 2 writes 02 01, both today and afterwards. A queue entry of -1 gives FF FF either way.

The default `CallRecord` shows the equivalence on a longer run. From `status` to `subcode` the present expression gives 10 00 25 FF 03 00 10 FF, built from two `le` calls and two `bytes_of` calls. A single `numbers(status, port1, port2, value, code, subcode)` gives the same eight bytes, since `status` and `value` are 16-bit and the others are 8-bit. The record stays at 75 bytes.

In `TraceBuilder::record` the length needs a name of its own so that its type is plain: a `uint16_t`, either the given one or the data size plus 4, cut to 16 bits as now. Take type '1', port 2, one data byte 07, minute 3, second 4 and tick 0. Both forms give 04 03 00 00 05 00 02 31 07. `bytes_of` itself stays as it is, because `prot_trace_builder.h` declares it and its inline methods call it.

The existing tests that read these logs should pass unchanged, since no byte moves. If I wanted to pin the layouts directly, I would check the total sizes: 14 + 40 × 11 + 40 × 60 = 2854 bytes for version 1, and 19 + 2 × 75 = 169 bytes for version 2 with two entries and an empty `device`. I would also compare one event with distinct values in every field, one negative queue entry, an index missing from `events`, and a trace record with an explicit length.

@@ -6,15 +6,27 @@
 #include "vorn_b32.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 namespace vorn::test {
 namespace {
 
-// The low `bytes` bytes of `value`, lowest first.
-std::string le(uint32_t value, size_t bytes) {
+// A number whose type is as wide as its field.  Plain int is left out: it is
+// what literals and arithmetic give, and would take four bytes unnoticed.
+template <class T>
+concept StoredNumber = std::integral<T> && !std::same_as<T, int>;
+
+// The bytes of `values` one after the other: each number as wide as its type,
+// lowest byte first.
+template <StoredNumber... Numbers> std::string numbers(Numbers... values) {
     std::string out;
-    for (size_t i = 0; i < bytes; ++i)
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    const auto append = [&out](auto value) {
+        const auto bits = static_cast<std::make_unsigned_t<decltype(value)>>(value);
+        for (size_t i = 0; i < sizeof value; ++i)
+            out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    };
+    (append(values), ...);
     return out;
 }
 
@@ -25,7 +37,7 @@
 
 // A time as the records store it: from the second up.
 template <class Time> std::string stored(const Time &t) {
-    return bytes_of({t.second, t.minute, t.hour, t.day, t.month, t.year});
+    return numbers(t.second, t.minute, t.hour, t.day, t.month, t.year);
 }
 
 } // namespace
@@ -35,19 +47,30 @@
     // 60.  Version 2: 19 header bytes, entries of 75 (record, text, address).
     const bool v1 = version == 1;
     const int stored_entries = v1 ? 40 : std::max(entries.value_or(queue[0]), 0);
-    std::string head = le(version, 3) + le(whole_count, v1 ? 1 : 2), records, texts;
+    const auto event = [this](int i) { // zeros where none is given
+        return events.contains(i) ? events.at(i) : AlarmEvent{};
+    };
+    const auto record = [](const AlarmEvent &e) {
+        return stored(e) + numbers(e.pid, e.err_class, e.err_code);
+    };
+
+    std::string out = numbers(version, uint16_t{0});
+    out += v1 ? numbers(static_cast<uint8_t>(whole_count)) : numbers(whole_count);
     for (int16_t q : queue)
-        head += le(static_cast<uint16_t>(q), 2);
-    if (!v1)
-        head += le(alarm_ptr, 4);
+        out += numbers(q);
+    if (v1) {
+        for (int i = 0; i < stored_entries; ++i)
+            out += record(event(i));
+        for (int i = 0; i < stored_entries; ++i)
+            out += field(event(i).text, 60);
+        return out;
+    }
+    out += numbers(alarm_ptr);
     for (int i = 0; i < stored_entries; ++i) {
-        const AlarmEvent e = events.contains(i) ? events.at(i) : AlarmEvent{}; // zeros
-        const std::string record =
-            stored(e) + le(e.pid, 2) + le(e.err_class, 1) + le(e.err_code, 2);
-        records += v1 ? record : record + field(e.text, 60) + le(e.address, 4);
-        texts += field(e.text, 60);
+        const AlarmEvent e = event(i);
+        out += record(e) + field(e.text, 60) + numbers(e.address);
     }
-    return v1 ? head + records + texts : head + records + device;
+    return out + device;
 }
 
 std::string packed(const std::string &digits) {
@@ -64,9 +87,8 @@
 }
 
 std::string CallRecord::bytes() const {
-    return le(plc, 2) + field(dad, 31) + field(number1, 11) + field(number2, 11) + le(status, 2) +
-           bytes_of({port1, port2}) + le(value, 2) + bytes_of({code, subcode}) + stored(start) +
-           stored(end);
+    return numbers(plc) + field(dad, 31) + field(number1, 11) + field(number2, 11) +
+           numbers(status, port1, port2, value, code, subcode) + stored(start) + stored(end);
 }
 
 std::string call_log(const std::vector<CallRecord> &records) {
@@ -78,9 +100,8 @@
 
 TraceBuilder &TraceBuilder::record(uint8_t type, uint8_t port, const std::string &data,
                                    std::optional<uint16_t> length) {
-    m_bytes += bytes_of({m_second, m_minute}) + le(m_tick, 2) +
-               le(length.value_or(static_cast<uint16_t>(data.size() + 4)), 2) +
-               bytes_of({port, type}) + data;
+    const uint16_t stored_length = length.value_or(static_cast<uint16_t>(data.size() + 4));
+    m_bytes += numbers(m_second, m_minute, m_tick, stored_length, port, type) + data;
     return *this;
 }
 
